The pointer finger tests accept a finger that is only partly gone. Where they expect it to be hidden, they pass as soon as one of the ring, face or shadow is inactive, so a face or shadow left on screen goes unnoticed. Those checks should require all three parts to be inactive, and a failed visibility check should name a part in the wrong state.

Shown() is the conjunction of three IsActiveSelf() calls, on clickGrow, fingerFace and fingerShadow. That is right for EXPECT_TRUE(Shown()), which needs all three parts active. Its negation is weak, though: EXPECT_FALSE(Shown()) passes as soon as any one part is inactive. The comment above the helper admits this, yet three checks use the negated form as if it meant that the finger is hidden. They stand before the first press, after the last 0.1 s step of the release test and after the 0.65 s step of the quick tap test.

Take a hide that deactivates clickGrow and fingerFace but forgets fingerShadow. Shown() stops at its first operand, which is false, returns false, and EXPECT_FALSE passes while a shadow stays on screen. With a separate Hidden(), the loop accepts clickGrow and fingerFace, then finds fingerShadow active where inactive is expected, and the check fails with that object's name followed by "is active". When all three are inactive, Hidden() succeeds, so a complete hide still passes.

I want "hidden" to be its own condition and not the opposite of "shown", because a mixed state is neither. Both questions compare the same three parts with one expected value, so a small helper, PartsActive(bool expected), can answer them, and Shown() and Hidden() just pass true or false. Returning ::testing::AssertionResult instead of bool lets the failure say which part is wrong; with a plain bool, gtest would report only that the value was false. I also consider keeping Shown() alone and expecting inside it that the parts agree. That would leave the call sites untouched, but a failure would then point at the helper's line, and a test that asks several times would not show which moment failed.

The checks that expect the finger to be up keep their strength: Shown() still succeeds only with all three parts active, and a streamed message such as the one about 0.6 s still works, since EXPECT_TRUE accepts an AssertionResult. The loop returns at the first part in the wrong state, so a failure names one part even if two are wrong, which is enough to start looking. The parts are dereferenced without a check, as Shown() does today. The comment on Shown() has to change too, because its warning about a false result now belongs with Hidden(), as the reason not to negate Shown().

The steps before each check stay as they are, so the timing the tests pin down does not move. The stricter checks rest on PointerGUI switching the ring, face and shadow off together. That is probably so, since its header declares a single SetShown(bool) and describes the finger as hiding as a whole. What the tests should now pin down is that no part is active before the first press, and that none remains active once the hide is due, both after a full press and after a quick tap.

@@ -46,12 +46,22 @@
         // is where a release returns it.
         t.Step();
     }
-    // True only with all three parts active. A false result therefore means that at least one is
-    // hidden, not that all are.
-    [[nodiscard]] bool Shown() const {
-        return pointer->clickGrow->IsActiveSelf() && pointer->fingerFace->IsActiveSelf() &&
-               pointer->fingerShadow->IsActiveSelf();
+    // Succeeds only when the ring, the face and the shadow all have the expected active flag; a
+    // failure names the first part that does not.
+    [[nodiscard]] ::testing::AssertionResult PartsActive(bool expected) const {
+        for (const platform::SceneObject* part :
+             {pointer->clickGrow.Get(), pointer->fingerFace.Get(), pointer->fingerShadow.Get()}) {
+            if (part->IsActiveSelf() != expected) {
+                return ::testing::AssertionFailure()
+                       << part->GetName() << (expected ? " is inactive" : " is active");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
+    [[nodiscard]] ::testing::AssertionResult Shown() const { return PartsActive(true); }
+    // Not the negation of Shown: a finger with only some of its parts active is neither. Expect
+    // Hidden, not a false Shown, where the whole finger must be gone.
+    [[nodiscard]] ::testing::AssertionResult Hidden() const { return PartsActive(false); }
     // Gives the finger's place in screen points, so it can be compared directly with the pointer
     // input.
     [[nodiscard]] Vec2 Spot() const { return PivotOnScreen(*rect); }
@@ -66,7 +76,7 @@
 // The face travels from its rest at (30, 30) to the shadow at (10, -10), while the ring goes from
 // growStart to growMid.
 TEST_F(PointerGUITest, APressPutsTheFingerThereAndPressesItDown) {
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
     EXPECT_EQ(pointer->fingerFaceLocalPos, (platform::Vec3{30, 30, 0}));
     t.input.PointerDown({600, 200});
     t.Step();
@@ -123,7 +133,7 @@
     t.StepSeconds(0.5);
     EXPECT_TRUE(Shown()) << "0.6 s after the face is back (at 0.26 s)";
     t.StepSeconds(0.1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
 }
 
 // The second press comes about 0.7 s after the release, before the hide at 0.86 s. The check half
@@ -154,7 +164,7 @@
     EXPECT_FLOAT_EQ(face->anchoredPosition.x, 30);
     // About 0.97 s after the release in all, which is past the 0.86 s at which the finger hides.
     t.StepSeconds(0.65);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
